The date-format dialog shows the text of one row for today only, and on some days different formats give the same text. On 12 December, "yyyy/m/d" and "yyyy/mm/dd" look alike, as do day-first and month-first formats. Give each list row that has a valid date text today a tool tip with that text, followed by the texts for 3 February and 25 November of the current year. Leave out dates the format is not valid on and repeated texts. The sample field should offer the same for the sample it shows. Choosing a format must work as before.

The dialog lists formats as patterns and shows one composed date text, in sample_, for the highlighted row. MakeSample() takes the row's number from numbers_, calls MakeDateText() with Today(), and writes the result into the field. The user therefore sees real output for one row and for one date. The other rows remain notation that has to be read and understood.

One date is not enough to tell formats apart. On 12 December 2024, a "yyyy/m/d" format and a "yyyy/mm/dd" format both give "2024/12/12", so clicking from one row to the other changes nothing in the field. A "d/m/yyyy" format and an "m/d/yyyy" format both give "12/12/2024" on that day. The user chooses blindly and discovers the difference on a sheet dated in another month.

Two additional dates are enough to resolve this. 3 February has a one-digit month and a one-digit day, so it shows whether a format pads with zeros. 25 November has a day above 12, so it shows which number is the day. With them, the first pair of formats differs in "2024/2/3" against "2024/02/03", and the second pair differs in "25/11/2024" against "11/25/2024". I take both dates in the current year, because that keeps them close to what the user is about to write.

I prefer a tool tip to a second list column or a larger sample field. The list has one column whose width is derived from the width of the list, and a second column would disturb that layout. A tool tip needs no caption either, which matters because the dialog takes its visible captions from numbered labels and I have no label to use for this. The first line of the tip is always today's text, so it corresponds to the sample the user already knows.

I compose the tip when the tool-tip event arrives rather than while the list is being filled. Each call of MakeDateText() probably reads the format table again, and an era row can need up to eleven calls before a valid number is found. Preparing tips for every row up front would make opening the dialog pay for rows that nobody points at. When the user hovers, only the row under the pointer is composed.

The event has to be caught on the list's viewport, because that is the widget under the pointer and the one that receives QEvent::ToolTip. The dialog already filters events of list_ itself for the arrow keys, but that filter does not receive the viewport's events first. I therefore install the same filter on list_->viewport() as well. It also makes the positions simple, since both itemAt() and visualItemRect() work in viewport coordinates.

An era row needs care. MakeSample() does not always use the row's own number: below 20 it tries that number and up to ten more until one gives a text other than kNoDateText. If row 2 is highlighted, and numbers 2 and 3 give "False" while 4 gives a text, the field shows the text of 4 and chosen_ becomes 4. A tip that asked only for number 2 would contradict the sample of the same row.

For that reason I move the search out of MakeSample() into a function that returns the number and its text together, and both the sample and the tip use it. The results stay what they are today: a number from 20 up is used as it stands, the first valid number wins, and when none is valid the last number tried is kept with the text "False". The one difference inside is that the field is set once with the final text instead of once for each attempt. The two additional dates are then composed with the number found for today, not with a new search, because that is the format the user would get.

The step from a list row to a format number is shared in the same way. MakeSample() checks for a missing item and for a row outside numbers_, and the tip needs exactly those checks. One function returning an optional number keeps them in one place. The comment beside the two adds in load() then has to name that function, since it is now the one that depends on the matching order.

The sample field should describe what it displays, so its tip starts from chosen_ and the field's own text and does not look at the highlighted row. Repeating the search from chosen_ would be wrong in one case. If row 1 finds nothing, chosen_ is 11 and the field shows "False", but a new search from 11 would go as far as 21 and might find a text that the field does not show. With the stored text, the tip function sees "False" and returns nothing.

A format does not have to be valid on all three dates. An era that begins on 1 May 2019 has no text for 3 February 2019, so during the rest of that year MakeDateText() gives "False" for that date and the tip omits the line. If today's text itself is "False" or empty, there is no tip at all, because a list of other days would suggest that the format is usable now. An empty string passed to QToolTip::showText() also hides a tip that is still open from another row.

Repeated texts are dropped as well. A format that writes only the year gives the same text three times, and one line is enough there. The same check covers the case where today is 3 February or 25 November, so the dates need no separate comparison. When two dates do give different texts, both appear in the fixed order.

The new helpers are free functions in the unnamed namespace, so the class keeps its members and its interface. I know that a test of the sheet preview calls MakeSample() on the dialog directly, and that call keeps its meaning: it reads the current row, sets the field and sets chosen_. One cost remains to be checked: if another program holds the database locked, composing a tip probably waits just as clicking a row does. I accept this because it is the same read at the same point of interaction.

A test can send a QHelpEvent to the viewport over a row and read QToolTip::text(). It should pin down that the first line equals the sample of that row, that a padded and an unpadded format differ in the 3 February line, and that a year-only format gives a single line. It should also confirm that hovering leaves chosen() and the sample field unchanged, because the tip must only inform. For an era row whose own number is not valid today, the tip and the sample should start with the same text.

@@ -4,9 +4,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,9 +25,18 @@
 namespace {
 
 constexpr int kColumnShortfall = 21;  // 320 twips narrower than the list
-// How many numbers past the row's own MakeSample may try. Both ends count, so number 1 can go
+// How many numbers past the row's own find_sample may try. Both ends count, so number 1 can go
 // through 1 to 11.
 constexpr int kEraSearch = 10;
+
+// The days of the current year that a tool tip shows after today. 3 February has one digit in
+// month and day, so it tells "m/d" from "mm/dd"; 25 November has a day that cannot be a month, so
+// it tells "d/m" from "m/d".
+struct MonthDay {
+  int month;
+  int day;
+};
+constexpr MonthDay kContrastDays[] = {{2, 3}, {11, 25}};
 
 QString label(int n) { return QString::fromStdString(GetLabelName(n)); }
 
@@ -48,6 +60,49 @@
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string::npos) return {};
   return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// A format number and the date text it gives.
+struct Sample {
+  int number;
+  std::string text;
+};
+
+// The sample of a row's format on the date. Numbers from 20 up are used as they stand; the search
+// is for the era formats and tries the following numbers until one gives a date text. If 2 and 3
+// give kNoDateText and 4 gives a text, the result is 4 with its text. If none does, the result is
+// the last number tried, with kNoDateText.
+Sample find_sample(coversheet::CivilDate date, int number) {
+  Sample sample{number, MakeDateText(date, number)};
+  if (number >= 20) return sample;
+  for (int k = number + 1; k <= number + kEraSearch && sample.text == coversheet::kNoDateText; ++k)
+    sample = {k, MakeDateText(date, k)};
+  return sample;
+}
+
+// The format number of a list row; nullopt without an item or for a row that has no number.
+std::optional<int> row_number(const QTreeWidget& list, const QComboBox& numbers, QTreeWidgetItem* item) {
+  if (item == nullptr) return std::nullopt;
+  const int row = list.indexOfTopLevelItem(item);
+  if (row < 0 || row >= numbers.count()) return std::nullopt;
+  return numbers.itemText(row).toInt();
+}
+
+// The tool tip of a sample made for today: its text, then the same format on the contrast days,
+// one text a line. Days on which the format is not valid and texts already there are left out.
+// Empty when the format has no text today, since it is of no use for a new date then.
+QString tip_text(const Sample& sample, coversheet::CivilDate today) {
+  if (sample.text.empty() || sample.text == coversheet::kNoDateText) return {};
+  QStringList lines;
+  lines << QString::fromStdString(sample.text);
+  for (const MonthDay& contrast : kContrastDays) {
+    const coversheet::CivilDate date{today.year, contrast.month, contrast.day};
+    const std::string text = MakeDateText(date, sample.number);
+    if (text == coversheet::kNoDateText) continue;
+    const QString line = QString::fromStdString(text);
+    if (!lines.contains(line)) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 coversheet::CivilDate today_utc() {
@@ -87,6 +142,8 @@
   list_->header()->setStretchLastSection(false);
   list_->setMinimumSize(280, 180);
   list_->installEventFilter(this);
+  // Tool-tip events go to the viewport, the widget under the mouse, and not to the list itself.
+  list_->viewport()->installEventFilter(this);
   // This signal covers mouse clicks only; moves by arrow key reach MakeSample through eventFilter.
   connect(list_, &QTreeWidget::itemClicked, this, [this] { MakeSample(); });
   // Never shown: it holds the format number of each list row, at the same index as in list_.
@@ -141,7 +198,7 @@
           // in front, in angle brackets when it is an era.
           const std::string patterns = parts[4] + parts[1] + parts[5] + parts[2] + parts[6] + parts[3];
           const std::string text = full_era || initial_era ? "<" + parts[0] + ">" + patterns : parts[0] + patterns;
-          // Both adds must stay together and after the skips, since MakeSample uses the list row
+          // Both adds must stay together and after the skips, since row_number uses the list row
           // as the index into numbers_.
           numbers_->addItem(QString::number(number));
           list_->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(text)}));
@@ -172,27 +229,12 @@
 }
 
 void FrmDateFormat::MakeSample() {
-  QTreeWidgetItem* item = list_->currentItem();
-  if (item == nullptr) return;
-  const int row = list_->indexOfTopLevelItem(item);
-  if (row < 0 || row >= numbers_->count()) return;
-  const int number = numbers_->itemText(row).toInt();
-  const coversheet::CivilDate today = Today();
-  // Numbers from 20 up are used as they stand; the search below is for the era formats.
-  if (number >= 20) {
-    sample_->setText(QString::fromStdString(MakeDateText(today, number)));
-    chosen_ = number;
-    return;
-  }
-  // Tries the following numbers until one gives a date text. If 2 and 3 give kNoDateText and 4
-  // gives a text, the sample shows 4 and chosen_ becomes 4. If none does, the last number tried
-  // stays chosen.
-  for (int k = number; k <= number + kEraSearch; ++k) {
-    const std::string text = MakeDateText(today, k);
-    sample_->setText(QString::fromStdString(text));
-    chosen_ = k;
-    if (text != coversheet::kNoDateText) break;
-  }
+  const std::optional<int> number = row_number(*list_, *numbers_, list_->currentItem());
+  if (!number) return;
+  // The number found can differ from the row's own, and it is the one that gets chosen.
+  const Sample sample = find_sample(Today(), *number);
+  sample_->setText(QString::fromStdString(sample.text));
+  chosen_ = sample.number;
 }
 
 void FrmDateFormat::done(int result) {
@@ -205,6 +247,24 @@
 
 bool FrmDateFormat::eventFilter(QObject* watched, QEvent* event) {
   if (watched == sample_ && event->type() == QEvent::FocusIn) sample_->selectAll();
+  if (event->type() == QEvent::ToolTip && (watched == sample_ || watched == list_->viewport())) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const coversheet::CivilDate today = Today();
+    QString tip;
+    QRect area;
+    if (watched == sample_) {
+      // Made from the text on display, without a new search, so that the tip cannot contradict it.
+      tip = tip_text({chosen_, sample_->text().toStdString()}, today);
+      area = sample_->rect();
+    } else if (QTreeWidgetItem* item = list_->itemAt(help->pos()); item != nullptr) {
+      const std::optional<int> number = row_number(*list_, *numbers_, item);
+      if (number) tip = tip_text(find_sample(today, *number), today);
+      area = list_->visualItemRect(item);
+    }
+    // An empty text hides a tip that is still open from another row.
+    QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), area);
+    return true;
+  }
   if (watched == list_ && event->type() == QEvent::KeyRelease) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Handled on release, when the press has already moved the current row.
